In the code view positions test, the step that puts the caret beside one of the view's own breaks mixes the search for that break with the caret move, in one loop that runs its useful part at most once. Separate finding the break from moving the caret, so the step reads plainly. The random sequence and the places tested must stay as they are.

When `pick(3)` gives 0, the test wants the caret right at a break that the view added itself, on one side or the other. The present code does this in a single `for` over the line feeds in `shown`. A line feed that belongs to the document is skipped with `continue`. The first one that belongs to the view draws a side, sends `SCI_GOTOPOS`, sets `caret` and leaves through `break`. So the loop is really a search, but its body also holds the action on the result, and a reader has to trace both jumps to see that the action happens at most once.

The rule that identifies such a break also deserves a name. Both sides of the view's own line feed map to the same document position, because that byte is not in the document, while a written line feed moves the document position on by one. At present this appears only as a negated comparison of two `ToDocumentPosition` calls. I move the search into a small function, `NextOwnBreak`, whose comment states the rule and which returns the view position, or -1 when there is no such break from the starting point on. The test step then picks a start, asks for the break, and moves the caret if there is one.

I considered having the helper also draw the side and move the caret, but it would then need the random generator and a way to change `caret`, which keeps the two jobs mixed. I also considered walking the breaks by number, but `CodeView` offers their count and the position conversions, not a list of places. Comparing the two conversions uses only what the test already relies on. The helper takes `shown` as a parameter because the caller needs the text's size to pick the start, so the text is fetched once, as now.

The order of random draws matters, since every later step depends on it. The start is still drawn first, from `shown.size()`, and `pick(2)` is still drawn only when a break is found. Take a shortened text "ab\ncd\nef" where the line feed at view position 2 is written and the one at 5 is the view's. Starting from 1, the present loop skips 2, because its sides map to document positions 2 and 3, and stops at 5, because 5 and 6 both map to 5. The caret goes to view position 5 or 6 and `caret` becomes 5. With the helper, `at` is 5 and the same move follows. Starting from 6, the present loop never enters its body. The helper returns -1, so `caret` keeps its earlier value and no side is drawn.

No new case is needed, because this is the test's own setup and what it covers does not change. The existing comparisons of text, columns and offsets should pass exactly as before. Position 0 is a valid result for the helper, so the caller has to check `at >= 0` rather than treat zero as a miss.

@@ -58,6 +58,18 @@
     return c;
 }
 
+// The view position of the first of the view's own breaks in `shown` (the
+// view's text) at or after `from`, or -1. Such a break is not in the
+// document, so both its sides are the same document position.
+int NextOwnBreak(const CodeView& view, const std::string& shown, std::size_t from) {
+    for (std::size_t v = shown.find('\n', from); v != std::string::npos;
+         v = shown.find('\n', v + 1)) {
+        const int at = static_cast<int>(v);
+        if (view.ToDocumentPosition(at) == view.ToDocumentPosition(at + 1)) return at;
+    }
+    return -1;
+}
+
 std::string LongLine(int bytes, int seed) {
     std::string out;
     for (int i = 0; static_cast<int>(out.size()) < bytes; ++i) {
@@ -84,16 +96,13 @@
         if (pick(3) == 0) {
             // Right at one of the view's breaks, on either side of it.
             const std::string shown = view.ViewTextUtf8();
-            for (std::size_t v = shown.find(
-                     '\n', static_cast<std::size_t>(pick(static_cast<int>(shown.size()))));
-                 v != std::string::npos; v = shown.find('\n', v + 1)) {
-                const int at = static_cast<int>(v);
-                if (view.ToDocumentPosition(at) != view.ToDocumentPosition(at + 1)) continue;
+            const auto from = static_cast<std::size_t>(pick(static_cast<int>(shown.size())));
+            const int at = NextOwnBreak(view, shown, from);
+            if (at >= 0) {
                 const int side = at + pick(2);
                 view.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
                                    static_cast<unsigned long>(side));
                 caret = static_cast<std::size_t>(view.ToDocumentPosition(side));
-                break;
             }
         }
         // Known points on both sides of the edit to come.
